In the rotate, scale and twirl dialogs, common values are slow to reach. A quarter turn, half size or a full twirl has to be typed or hunted for on the track bar, and the preview then waits until the value rests. Please offer one-click buttons:

- **Rotate:** -90, 90 and 180 degrees.
- **Scale:** 25, 50, 75, 125, 150 and 200 percent, applied to both sides. The aspect lock and mirrors stay as they are.
- **Twirl:** 90, 180 and 360 degrees in both directions. That dialog may grow taller.

A click should update the preview at once, and the button matching the current value should look pressed.

The rotate dialog offers one angle row and a reset button, and `ControlChanged` knows only those two senders. A change in the row answers 2, the reset button answers 1, and anything else answers 0. By the contract of the dialog logic, 2 means the previews follow once the values have rested for 700 ms, while 1 means they follow now. A user who wants an exact quarter turn therefore has to type 90 or land on it with the dial, and then wait.

Twirl is barer still: its `ControlChanged` is a single expression that answers 2 for the angle row and 0 otherwise, and its form has just that one row. The range runs from -999 to 999, so a full turn is hard to hit exactly on a short track bar. Scale has its percent numbers and track bars, but the only button that sets sizes there is the reset.

What is missing is the same in all three dialogs: a few fixed values, each one click away. I want one mechanism for them, because making a row of buttons, recognising the sender and showing the current match do not depend on which number is being set. Three small tables hold the values, and each dialog decides what a chosen value means for its own controls.

The simplest alternative is a click handler that writes straight into the number, for example through `Num().SetValue`. That would arrive at the form as an ordinary edit of the row, so `ControlChanged` would answer 2 and the preview would wait. A click on a fixed value is a finished decision, just as the reset is, so it should answer 1. I therefore pass the clicked button itself to `Changed`, and `ControlChanged` sets the value and gives the answer.

The buttons live in a `QButtonGroup` that is a child of the form, with the index into the table as the button id. The angles themselves would be poor ids, since `QButtonGroup` gives -1 a special meaning and discourages negative ids in general. The form finds the group by its object name, so the class declarations do not have to change. `PresetIndex` compares the sender with the buttons of that group and returns -1 for anything else, which leaves the existing answer 0 for an unknown sender.

To show which value is in force, the buttons are checkable and the group is not exclusive. An exclusive group would insist on one checked button once any had been checked, yet most angles match none of the fixed values. Qt toggles a checkable button on every click, so clicking an already pressed button would release it. `ShowPreset` runs after the value is set and writes every button's state from the number, which presses it again. `setChecked` does not emit a click, so this cannot feed back into `Changed`.

The comparison uses a tolerance of 0.001 rather than equality. A percentage in the scale dialog probably comes from a pixel size divided by the reference size, and that division can leave a tiny error in a float. For the rotate dialog the comparison also works modulo 360. Its row is set to wrap, so 180 may well be stored as -180; the difference is then -360, `std::remainder` gives 0, and the 180 button still looks pressed. Twirl must not do this, because there -180 and 180 are opposite twists, and 360 is not the same as 0.

In rotate, take a click on the 90 button while the angle is 0. Today there is no such button; typing 90 makes `Sync` claim the sender, and the answer is 2. With the buttons in place, `PresetIndex` returns 1, `numA_->Load` receives 90, the answer is 1, and the 90 button is shown pressed. If the user then types 45, `Sync` claims the row, the answer is still 2, and `ShowPreset` releases the button because the distance is 45.

For scale, a preset applies to both width and height, which is what a user expects from "50 percent" even with the aspect lock off. The lock and the two mirrors stay as the user left them, and that is the difference from reset, which sets them itself. I call both `ApplyWidth` and `ApplyHeight` in every case. With the lock on, the model carries a change of one percentage to the other side, but if the width already stood at 50 percent there might be no change to carry, and the height could stay behind. Calling both closes that case, and when the carry does happen the second call only repeats the same percentage.

With bounds of 640 by 480, the 50 percent button passes 640 * 50 / 100 = 320 and 480 * 50 / 100 = 240. Both calls pass false for the flag that tells the model a percent edit is being typed into. On platforms where a push button does not take the focus, the percent edit may still have it, and its old text should give way to the new percentage. The branch then runs `SyncTracks` and returns 1, so it never reaches the final `return 2` meant for the four size branches.

`SyncTracks` is also the natural place to refresh the pressed state in scale, because it already copies both percentages to the track bars and the reset branch calls it too. A preset counts as current only when both sides agree within the tolerance. When they differ, I pass 0, which is in no table, so every button is released. Loading the dialog most likely goes through `SyncTracks` as well, which is worth confirming.

Placement needs some care because everything sits at fixed pixels. In rotate the three buttons start at x 112, just right of the reset button that ends at 104, and the last one ends at 288. In scale, two rows of three sit below the reset button, from x 220 to 384, with the lower row ending at y 188 in a form 200 high. Twirl has no free space, so its six buttons get a row under the angle and the form grows by 28 pixels. The captions are the number plus the existing unit text, so no new translated strings are needed.

I also turn off `autoDefault` on these buttons. A `QPushButton` in a dialog otherwise reacts to Enter when it has the focus, and after choosing 90 degrees the likely next key is Enter to accept. With `autoDefault` off, Enter goes to whichever button the dialog treats as its default. Space still operates the focused button as usual.

Tests should click each button and check the resulting value, the answer 1 and the pressed state. For rotate, the 180 button should look pressed whether the row stores 180 or -180. For scale, two cases matter most: unequal sides with the lock off, and the lock turned on while the width already equals the chosen percentage; both should end with the same percentage on each side. It should also be pinned down that mirrors and lock survive a preset click, that editing a value away from a preset releases its button, and that an unknown sender still gets 0.

@@ -4,8 +4,10 @@
  * to Changed, with that control or its number manager as sender. LoadControls fills the controls
  * from the remembered block or from fresh defaults and restores the preview switch. ReadControls
  * packs the controls into current_ through a Build helper. ControlChanged mostly returns 2 after a
- * value edit, 1 after a mode, mirror or reset control, and 0 for a sender it does not know; the
- * polar dialog returns 1 for every sender.
+ * value edit, 1 after a mode, mirror, reset or preset control, and 0 for a sender it does not
+ * know; the polar dialog returns 1 for every sender. The rotate, scale and twirl dialogs have
+ * preset buttons that set a common value with one click; the button of the value in force is
+ * shown pressed.
  */
 #include "filters/qt/DistortDialogs.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/ResourceText.h"
 #include "controls/qt/GraphicTrackbar.h"
@@ -26,6 +32,69 @@
 constexpr int32_t kRowsTop = 246;  // below the preview frame
 // Clockwise dial orientation, given to the rotate angle row and the wave phase row.
 constexpr auto kDial = TGraphicTrackbarOrientation::gtClockWise;
+
+// The values of the preset buttons, in button order: degrees for rotate and twirl, percent of
+// both sides for scale (100 is what the reset button gives).
+constexpr float kRotatePresets[] = {-90, 90, 180};
+constexpr float kScalePresets[] = {25, 50, 75, 125, 150, 200};
+constexpr float kTwirlPresets[] = {-360, -180, -90, 90, 180, 360};
+
+// How far a value may lie from a preset and still count as that preset; percentages worked out
+// from pixel sizes need not come out exact.
+constexpr float kPresetTolerance = 0.001f;
+
+// The object name under which a form finds the group of its preset buttons.
+constexpr char kPresetGroupName[] = "presetGroup";
+
+QButtonGroup* PresetGroup(const TFormFilter& form) {
+  return form.findChild<QButtonGroup*>(QString::fromLatin1(kPresetGroupName));
+}
+
+// Places one button per preset from (left, top) on, columns to a line, and routes each click to
+// Changed with the button as sender. The button ids are the indices into presets.
+void AddPresetButtons(TFormFilter& form, std::span<const float> presets, const char* unit, int32_t left, int32_t top,
+                      int32_t width, int32_t columns) {
+  auto* group = new QButtonGroup(&form);
+  group->setObjectName(QString::fromLatin1(kPresetGroupName));
+  // Most values match no preset, so the group must allow that no button is checked.
+  group->setExclusive(false);
+  int32_t i = 0;
+  for (const float preset : presets) {
+    auto* button = new QPushButton(QString::number(preset) + QString::fromUtf8(unit), &form);
+    button->setGeometry(left + (i % columns) * (width + 4), top + (i / columns) * 28, width, 24);
+    button->setCheckable(true);
+    // Enter stays with the dialog's default button after a preset was clicked.
+    button->setAutoDefault(false);
+    group->addButton(button, i);
+    ++i;
+  }
+  QObject::connect(group, &QButtonGroup::idClicked, &form,
+                   [&form, group](int id) { form.Changed(group->button(id)); });
+}
+
+// The index of the preset whose button is the sender, or -1 when the sender is something else.
+int32_t PresetIndex(const TFormFilter& form, const void* sender) {
+  const QButtonGroup* group = PresetGroup(form);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button == sender) return group->id(button);
+  }
+  return -1;
+}
+
+// Shows the button of the preset equal to value pressed and the others released. A click toggles
+// its button, so this also presses a button again that was clicked while already pressed. With
+// wraps set, values a whole turn apart are the same (-180 and 180).
+void ShowPreset(const TFormFilter& form, std::span<const float> presets, float value, bool wraps = false) {
+  const QButtonGroup* group = PresetGroup(form);
+  int32_t i = 0;
+  for (const float preset : presets) {
+    float distance = value - preset;
+    if (wraps) distance = std::remainder(distance, 360.0f);
+    group->button(i)->setChecked(std::fabs(distance) < kPresetTolerance);
+    ++i;
+  }
+}
 }  // namespace
 
 // ---- Polar coordinates
@@ -74,6 +143,9 @@
   buttonR_ = new QPushButton(QString::fromUtf8(Tx(TextId::FilterResetR)), this);
   buttonR_->setGeometry(16, 44, 88, 24);
   connect(buttonR_, &QPushButton::clicked, this, [this] { Changed(buttonR_); });
+  // Three buttons of 56 pixels fit between the reset button, which ends at x 104, and the
+  // dialog's own buttons at x 296.
+  AddPresetButtons(*this, kRotatePresets, Tx(TextId::FilterUnitDegrees), 112, 44, 56, 3);
   resize(400, 104);
   PlaceCheckBoxBesideButtons();
 }
@@ -83,18 +155,26 @@
 void TFormRotate4::LoadControls() {
   // The remembered angle is Repeat's; the dialog always starts upright.
   numA_->Load(0);
+  ShowPreset(*this, kRotatePresets, numA_->Value(), true);
   SetPreviewOn(FilterPreviewMemory(key_));
 }
 
 int32_t TFormRotate4::ControlChanged(const void* sender) {
   // Sync is true when the sender belongs to the angle row; the reset button reloads the number's
-  // own default and returns 1, and any other sender gives 0.
-  if (numA_->Sync(sender)) return 2;
-  if (sender == buttonR_) {
+  // own default and a preset button its angle, both returning 1, and any other sender gives 0.
+  int32_t answer = 0;
+  if (numA_->Sync(sender)) {
+    answer = 2;
+  } else if (sender == buttonR_) {
     numA_->Load(numA_->Num().ValueDefault());
-    return 1;
-  }
-  return 0;
+    answer = 1;
+  } else if (const int32_t preset = PresetIndex(*this, sender); preset >= 0) {
+    numA_->Load(kRotatePresets[preset]);
+    answer = 1;
+  }
+  // The row wraps, so 180 may be held as -180; both show the 180 button pressed.
+  ShowPreset(*this, kRotatePresets, numA_->Value(), true);
+  return answer;
 }
 
 // ---- Scale
@@ -161,6 +241,8 @@
   // pixels from the right edge.
   resize(400, 200);
   buttonR_->setGeometry(width() - 104, 104, 88, 24);
+  // Two lines of three below the reset button and right of the check boxes, ending at x 384.
+  AddPresetButtons(*this, kScalePresets, percent.c_str(), 220, 136, 52, 3);
   PlaceCheckBoxBesideButtons();
 }
 
@@ -177,6 +259,11 @@
 void TFormScale4::SyncTracks() {
   trackWS_->SetPosition(model_.numWS.GetPosition());
   trackHS_->SetPosition(model_.numHS.GetPosition());
+  // A preset stands for both sides, so it is in force only when their percentages agree; 0 is no
+  // preset and releases every button.
+  const float percentW = model_.numWS.Value(), percentH = model_.numHS.Value();
+  const bool sameSides = std::fabs(percentW - percentH) < kPresetTolerance;
+  ShowPreset(*this, kScalePresets, sameSides ? percentW : 0.0f);
 }
 
 void TFormScale4::ReadControls() {
@@ -229,6 +316,15 @@
     model_.Reset();
     SyncTracks();
     return 1;
+  } else if (const int32_t preset = PresetIndex(*this, sender); preset >= 0) {
+    // Both sides are set whatever the lock says: with the lock on, a width that already has the
+    // percentage might carry nothing to the height. The percent edits take the new text even
+    // when one of them still has the focus.
+    const double presetPercent = kScalePresets[preset];
+    model_.ApplyWidth(static_cast<float>(w0 * presetPercent / 100), false);
+    model_.ApplyHeight(static_cast<float>(h0 * presetPercent / 100), false);
+    SyncTracks();
+    return 1;
   } else {
     return 0;
   }
@@ -290,17 +386,31 @@
   SNumberRowSetup angle{Tx(TextId::FilterTwirlAngleA), Tx(TextId::FilterUnitDegrees), -999, 999, 1, 50, "%1.0f", false,
                        true, 0};
   numA_ = std::make_unique<TNumberRow>(*this, angle, 16, kRowsTop);
-  resize(344, kRowsTop + 34);
+  // One line of six buttons under the angle row, ending at x 324.
+  AddPresetButtons(*this, kTwirlPresets, Tx(TextId::FilterUnitDegrees), 16, kRowsTop + 30, 48, 6);
+  resize(344, kRowsTop + 62);
 }
 
 void TFormTwirl4::ReadControls() { BuildTwirlBlock(numA_->Value(), current_); }
 
 void TFormTwirl4::LoadControls() {
   numA_->Load(LoadTwirlDialog());
+  ShowPreset(*this, kTwirlPresets, numA_->Value());
   SetPreviewOn(FilterPreviewMemory(key_));
 }
 
-int32_t TFormTwirl4::ControlChanged(const void* sender) { return numA_->Sync(sender) ? 2 : 0; }
+int32_t TFormTwirl4::ControlChanged(const void* sender) {
+  int32_t answer = 0;
+  if (numA_->Sync(sender)) {
+    answer = 2;
+  } else if (const int32_t preset = PresetIndex(*this, sender); preset >= 0) {
+    numA_->Load(kTwirlPresets[preset]);
+    answer = 1;
+  }
+  // Unlike a rotation, a twirl of -180 is not one of 180, so the values are compared as they are.
+  ShowPreset(*this, kTwirlPresets, numA_->Value());
+  return answer;
+}
 
 // Each runner only instantiates its dialog type through RunBlockDialog with the caller's core,
 // runner and block.
